The milestone prize reveal always plays three bursts, coins, spins and abilities, even when the reward row pays nothing of one kind. A prize of coins alone still makes the player sit through a spins burst and an abilities burst before the summary comes. Play a burst only for the kinds that the prize holds, in the same order and with no gap between them, so that the summary follows as soon as the last one ends. A prize that holds all three kinds must keep its present timing, and a panel whose counts are all zero should still play the whole reveal.

The reveal in GivePrize is a fixed script. It shows Coins at once, starts the coins burst at 0, switches Spins on at 1.1 s for a burst at 1.19 s, switches Abilities on at 2.65 s for a burst at 2.75 s, and stops the particles at 4.01 s. None of those lines looks at coinsCount, spinCount or the four ability counts, although the milestone's reward row fills them during setup.

The result is wrong for any prize that lacks a kind. Take a row that pays 100 coins and nothing else. Today the coins burst ends at 1.19 s, then the spins group grows and blows up until 2.75 s, probably around a text that says 0. After that the abilities group does the same until 4.01 s, probably with no item in it. The player watches 2.82 s of prizes that the milestone does not pay, and the summary waits for all of it.

What I want is a sequence built from the prize itself. With the same 100 coins, the coins burst should run from 0 to 1.19 s, and the particles should stop at 1.19 s, which is also where the sequence completes and hands over to StartSummaryAndContinue. The other two groups should stay off.

Putting an if around each Burst call is the obvious first idea, but it is not enough. The start times are absolute numbers that assume all the bursts before them have played. Skipping spins that way would leave a hole from 1.19 s to 2.75 s between the coins and the abilities, and the callback at 4.01 s would still hold the sequence open. The times have to follow from the bursts that really play.

The present numbers already chain, which makes this simple. The coins burst takes one step of 0.07 s, 1.05 s of growth and 0.07 s of blow-up, which is 1.19 s and exactly the start of the spins. The spins take 0.14 + 1.35 + 0.07 = 1.56 s, which leads to 2.75 s. The abilities take 0.14 + 1.05 + 0.07 = 1.26 s, which leads to 4.01 s. So if playing a burst returns its end time, that value can be the start of the next burst, and for a full prize the computed times match the written ones up to float rounding.

I therefore turn Burst into a small struct that describes one kind of prize: whether it is in the prize, its group, its steps, its growth and the pictures to fade. A function PlayBurst places it on the sequence at a given time and returns its end. GivePrize fills a table of three entries and walks it once. The values stay in one place per kind, and the order of the table is the order of the reveal.

The moment at which a group is switched on needs care. Spins come on 0.09 s before their burst and abilities 0.1 s before theirs. I keep those two values as a lead in each entry instead of rounding them to one number, because a full prize must keep its timing. The lead is only meaningful when another burst comes before. The first burst that plays starts at 0, so its group has to be shown immediately, as Coins is today. The same rule then serves a prize that starts with spins or with abilities.

A second example shows the middle case. For 50 coins, no spins and 2 hints, the present code starts the abilities at 2.75 s and ends at 4.01 s. With the table, the coins end at 1.19 s, Abilities comes on at 1.09 s, its burst starts at 1.19 s, and everything ends at 2.45 s. The abilities count as present when any of the four ability counts is not zero, since the four share one group and one burst.

The panel may also have nothing to go by. Setup returns early without a manager or a reward row, and the counts keep their earlier values, which are all zero on a fresh panel. If I read that strictly, no burst would play, the particles would be stopped at 0, before they start at 0.07 s, and only they and the highlight's fade would remain. That would be a poor answer to a tap on the gift. So when every count is zero, I play all three bursts, which is what happens today. If the counts are left over from an earlier milestone, the reveal goes by them.

A group that is left out gets an explicit Show with false. Today every group that exists ends the reveal hidden, because Burst hides it after the blow-up. Restore leaves the groups inactive too, but on the very first showing their state comes from the scene, and I do not want to rely on it. Hiding a skipped group keeps the end state of the reveal the same for every prize.

A missing group is a separate matter from a missing kind. The present Burst returns without doing anything when the group is null, yet the later bursts still start at their fixed times. If PlayBurst returned its start time in that case, an unassigned Spins would silently pull the abilities forward. So it walks through the same durations and returns the same end, and it only leaves out the tweens and the hiding callback.

The struct holds its steps and pictures in vectors. An initializer_list was fine as a parameter, because it lived only as long as the call, but as a member it refers to a backing array that it does not own, which is easy to get wrong later. Three small tables per tap on the gift cost nothing that matters. The callbacks keep capturing a Ref, not the raw group pointer, so a panel destroyed in the middle of the reveal stays harmless.

PrizeScript's public functions and fields keep their names and types, so code that drives the panel compiles as before. What such code can notice is that StartSummaryAndContinue comes earlier when the prize lacks a kind. The comment on the whole script speaks of three bursts, so it has to change, and so do the remarks about the groups in Restore and about the counts that setup leaves alone.

Tests should pin the full prize first: Coins active right after GivePrize, Spins active from 1.1 s, Abilities from 2.65 s, and the particles stopped at 4.01 s. Then a row with coins only should never activate Spins or Abilities and should bring the summary after 1.19 s. A row with spins only should show Spins at once and finish at 1.56 s, and a row with coins and hints should finish at 2.45 s. A last case without a reward row should still take 4.01 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the milestone prize panel: OnEnable fills it from the current milestone's reward row,
  * GivePrize plays the reveal, and the summary and Continue button follow. The reveal is one
- * sequence of three bursts, coins, spins and abilities, and its completion calls
+ * sequence of bursts in the order coins, spins, abilities, with one for each kind that the prize
+ * holds; a prize whose counts are all 0 plays all three. The completion of the sequence calls
  * StartSummaryAndContinue. The tweens target this script, so Restore can stop them with one Kill
  * before it undoes what they changed. `revealing_` goes up in GivePrize and stays up until
  * Restore, which marks a panel that has been played. Nothing here adds the prize to the player's
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/game_manager_script.h"
 #include "daily/daily_challenge_manager.h"
@@ -25,25 +27,43 @@
 using engine::Tweens;
 using namespace daily_parts;
 
-// One burst: grows, then blows up to 20 while its pictures fade out, then hides. `steps` are the
-// scales before the growth, 0.07 s each.
-void Burst(engine::Sequence& s, engine::GameObject* group, float at, std::initializer_list<float> steps, float grow_to,
-           float grow_time, std::initializer_list<ui::Graphic*> fade) {
+// The beat of the reveal in seconds: every step before a growth takes one, and so does the blow-up
+// after it.
+constexpr float kBeat = 0.07f;
+
+// The burst of one kind of prize: its group goes through `steps`, grows, then blows up to 20 while
+// its pictures fade out, then hides.
+struct Burst {
+    bool in_prize;  // false leaves the burst out of the reveal
+    engine::GameObject* group;
+    float lead;  // seconds before the burst at which the group is switched on; unused by the first
+    std::vector<float> steps;  // the scales before the growth
+    float grow_to;
+    float grow_time;
+    std::vector<ui::Graphic*> fade;
+};
+
+// Places the burst on the sequence and returns the time at which it ends, where the next one can
+// start. A burst without a group adds nothing but still takes its time.
+float PlayBurst(engine::Sequence& s, const Burst& burst, float at) {
     // Tweens are placed by absolute time. With `at` 1.19, steps {0.8, 1.0} and a growth of 1.35 s,
     // the growth starts at 1.33, the blow-up and fade at 2.68, and the group hides at 2.75.
-    if (!group) return;
+    engine::Transform* body = burst.group ? burst.group->transform() : nullptr;
     float t = at;
-    for (float step : steps) {
-        s.Insert(t, Tweens::Scale(group->transform(), step, 0.07f));
-        t += 0.07f;
-    }
-    s.Insert(t, Tweens::Scale(group->transform(), grow_to, grow_time));
-    t += grow_time;
-    s.Insert(t, Tweens::Scale(group->transform(), 20.0f, 0.07f));
-    for (ui::Graphic* g : fade)
-        if (g) s.Insert(t, ui::UITweens::Fade(g, 0, 0.07f));
-    Ref<engine::GameObject> hidden(group);
-    s.InsertCallback(t + 0.07f, [hidden] { Show(hidden.get(), false); });
+    for (float step : burst.steps) {
+        if (body) s.Insert(t, Tweens::Scale(body, step, kBeat));
+        t += kBeat;
+    }
+    if (body) s.Insert(t, Tweens::Scale(body, burst.grow_to, burst.grow_time));
+    t += burst.grow_time;
+    const float end = t + kBeat;
+    if (!body) return end;
+    s.Insert(t, Tweens::Scale(body, 20.0f, kBeat));
+    for (ui::Graphic* g : burst.fade)
+        if (g) s.Insert(t, ui::UITweens::Fade(g, 0, kBeat));
+    Ref<engine::GameObject> hidden(burst.group);
+    s.InsertCallback(end, [hidden] { Show(hidden.get(), false); });
+    return end;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     };
     opaque(hightlightImage.get());
     // A finished burst leaves its group at scale 20 with clear pictures. The groups go back to
-    // scale 1 but stay hidden, since the reveal shows each one at its turn.
+    // scale 1 but stay hidden, since the next reveal shows only those it plays, each at its turn.
     for (auto* group : {Coins.get(), Spins.get(), Abilities.get()})
         if (group) {
             group->transform()->SetLocalScale({1, 1, 1});
@@ -95,7 +115,8 @@
     currentMilestoneIndex = gm ? gm->CurrentMilestoneIndex : 0;
     const Rewards* row = manager ? manager->GetMileStoneReward(currentMilestoneIndex) : nullptr;
     // Without a manager or a reward row, setup ends here and the counts, texts and items keep
-    // their earlier state.
+    // their earlier state. The reveal then goes by those counts; on a fresh panel they are all 0,
+    // and it plays every burst.
     if (!row) return;
     currentMilestoneReward = *row;
     coinsCount = row->Coins;
@@ -158,30 +179,63 @@
     s.InsertCallback(0.25f, [self] {
         if (self) Show(self->Highlight, false);
     });
-    // The coins are shown at once because their burst starts at time 0.
-    Show(Coins, true);
+    // The four abilities share one group and one burst, which plays if any of them is in the prize.
+    const bool abilities = hintCount != 0 || pointerCount != 0 || rocketCount != 0 || beeCount != 0;
+    // With every count at 0 there is nothing to choose by, so the whole reveal plays.
+    const bool all = coinsCount == 0 && spinCount == 0 && !abilities;
+    const Burst bursts[] = {
+        Burst{all || coinsCount != 0,
+              Coins.get(),
+              0.0f,
+              {3.0f},
+              3.5f,
+              1.05f,
+              {coinsImage.get(), coinsBG.get(), coinsText.get()}},
+        Burst{all || spinCount != 0,
+              Spins.get(),
+              0.09f,
+              {0.8f, 1.0f},
+              1.5f,
+              1.35f,
+              {spinsBG.get(), spinText.get(), spinsImage.get()}},
+        Burst{all || abilities,
+              Abilities.get(),
+              0.1f,
+              {0.5f, 1.0f},
+              1.5f,
+              1.05f,
+              {hintsImage.get(), hintsBG.get(), hintText.get(), pointersImage.get(), pointersBG.get(),
+               pointerText.get(), rocketsImage.get(), rocketsBG.get(), rocketText.get(), beesImage.get(),
+               beesBG.get(), beesText.get()}},
+    };
     s.InsertCallback(0.07f, [self] {
         if (!self) return;
         Show(self->PrizeParticles, true);
         Show(self->ParticlesHighlight, true);
         if (self->particles) self->particles->Play();
     });
-    Burst(s, Coins.get(), 0, {3.0f}, 3.5f, 1.05f, {coinsImage.get(), coinsBG.get(), coinsText.get()});
-    // Each group is switched on about 0.1 s before its own burst, while the one before is blowing
-    // up: spins at 1.1 s for a burst at 1.19, abilities at 2.65 s for 2.75.
-    s.InsertCallback(1.1f, [self] {
-        if (self) Show(self->Spins, true);
-    });
-    Burst(s, Spins.get(), 1.19f, {0.8f, 1.0f}, 1.5f, 1.35f, {spinsBG.get(), spinText.get(), spinsImage.get()});
-    s.InsertCallback(2.65f, [self] {
-        if (self) Show(self->Abilities, true);
-    });
-    Burst(s, Abilities.get(), 2.75f, {0.5f, 1.0f}, 1.5f, 1.05f,
-          {hintsImage.get(), hintsBG.get(), hintText.get(), pointersImage.get(), pointersBG.get(), pointerText.get(),
-           rocketsImage.get(), rocketsBG.get(), rocketText.get(), beesImage.get(), beesBG.get(), beesText.get()});
-    // The last burst also ends at 4.01 s: 2.75 + 0.14 for its steps + 1.05 of growth + 0.07 for
-    // the blow-up.
-    s.InsertCallback(4.01f, [self] {
+    // The bursts play back to back, each starting where the one before ends. A full prize has its
+    // spins at 1.19 s and its abilities at 2.75 s, and ends at 4.01 s; coins alone end at 1.19 s.
+    float at = 0;
+    for (const Burst& burst : bursts) {
+        if (!burst.in_prize) {
+            // Hidden, as a group that has played its burst is.
+            Show(burst.group, false);
+            continue;
+        }
+        if (at > 0) {
+            // Switched on while the burst before is blowing up: in a full prize, spins at 1.1 s and
+            // abilities at 2.65 s.
+            Ref<engine::GameObject> shown(burst.group);
+            s.InsertCallback(at - burst.lead, [shown] { Show(shown.get(), true); });
+        } else {
+            // The first group is shown at once because its burst starts at time 0.
+            Show(burst.group, true);
+        }
+        at = PlayBurst(s, burst, at);
+    }
+    // The particles stop with the last burst that plays.
+    s.InsertCallback(at, [self] {
         if (!self) return;
         if (self->particles) self->particles->Stop();
         Show(self->PrizeParticles, false);
